The server tests always hand over as much input as the server asks for in one read, so they never show whether a message still arrives when the transport splits it inside a header, a body or a multi-byte character. Pipes split input this way all the time. Nothing covers an input that ends partway through a message either. We want the tests to feed the server a few bytes at a time and check that replies, diagnostics and exit status hold. They should also check that a message cut short is left unanswered while the one before it is answered.

The in-memory Pipe is both source and sink for the server. Its read() computes count as the smallest of size, the bytes left in input_, and the distance to pause_. Without a pause, the last term is too large to matter, so each read gives the server all it asks for or all that is left. For the short inputs typical of these tests, one read probably carries the whole conversation.

A real transport does not behave like that. The contract of ByteSource::read is at most size bytes, waiting for at least one, so a single byte is a legal answer. MessageReader keeps a buffer and a position in it precisely because a header line or a body may need several reads to complete. That joining is the part a Pipe without a limit hardly exercises, and a mistake there would show up only with a real client.

The smallest thing that closes the gap is one more bound in read(). I give Pipe a fourth constructor argument, piece, the most bytes that one read may give, with npos as its default. It joins the other terms in std::min, so the pause, the copy and the opening of the output keep working as they do now.

The example in the comment on count shows the effect. With size 4096, 30 bytes left and the pause 20 bytes ahead, the present expression gives 20. With piece_ at npos the new expression still gives 20, and with piece_ at 7 it gives 7. The next read then finds 23 bytes left and the pause 13 ahead, and gives 7 again.

A piece of zero would be wrong, because a zero count means the end of the input, both to the server and to the line that sets open_. I state in the constructor's comment that the piece is at least 1 and leave it there. This is a test helper with a handful of callers in the same file, so a runtime check would add little.

The tests also need a way to run a server over bytes rather than over complete bodies, since an input that stops inside a message cannot be expressed as a list of bodies. I move the running part of serve() into serveBytes(), which takes the input and the piece, and serve() becomes a call to it with framed(bodies) and npos. The signature of serve() stays the same, so its callers need no attention.

The decision about exits moves too. At present any_of looks for "exit" in quotes in each body. Searching the joined input gives the same answer, because the text that framed() puts between bodies is a Content-Length header and blank line, which can neither contain that quoted word nor complete one begun in a body.

There is one trap with small pieces and exit. The output opens when a read returns zero or, for an exiting pipe, when at_ reaches the end of input_. If the server stops reading at an exit notification while later bytes have not been handed out, neither happens and write() polls forever. With large reads the later bytes have already gone out along with the exit. I therefore keep exit as the last message wherever pieces are small, and I say so above serveBytes(). Inputs with something after an exit should keep going through serve(), which sets no piece.

I considered opening the output some other way for that case, but the Pipe cannot tell when the server has stopped reading unless it parses the messages itself. Changing when replies are let through would also disturb the property the other tests rest on, that what they check does not depend on how fast the server answers. A documented restriction is the better trade.

For the new coverage I want one conversation that touches several kinds of answer: a hover, a conversion, a replaced text with its diagnostics, and separately a shutdown followed by exit. The document is name=démo, so the é puts two bytes in the body that a one-byte read separates. With empty client capabilities positions count UTF-16 units, so the value runs from character 5 to 9, although it takes five bytes. The hover text and the JSON must contain the é intact.

I run that with pieces of 1, 2, 3, 7 and 64 bytes. One byte splits everything that can be split, the odd sizes fall at different offsets in each header and body, and 64 lets a single read carry the end of one message and the start of the next. Only the last publication is checked, because whether the first version's diagnostics get out before the change arrives is a matter of timing between the analysis and the message thread.

The test of diagnostics across edits is a good place to reuse the same option, because its rows already hold an emoji and several versions in sequence. Each row now runs twice, once without a limit and once one byte at a time, with the same expectations on uri, version and diagnostics. No check there is dropped, and a trace says which run failed.

The other gap is the end of the input inside a message. The reader's contract is that a message cut short counts as the end of the source. I frame an initialize, then a shutdown, and cut the shutdown at each length from zero bytes to all of them. With a 56-byte body, the framed shutdown is 78 bytes, because its header and blank line take 22. At 17 bytes the header reads "Content-Length: 5", which must not be taken for a length of five, since its line has not ended.

For each partial length the initialize must have its result, request 2 must have no reply, and the status must be 1, because no shutdown was accepted. At the full length the same loop expects a result and status 0, which proves that the cuts and not the input itself cause the silence. I do not count the messages in the output, because the contract I rely on is about the cut message getting no answer, not about what else the server might say.

@@ -5,8 +5,9 @@
  * messages, and a Session looks up replies by id and the publishDiagnostics notifications in
  * order. The Pipe holds back every write until the input has been read through, so what a row
  * checks depends on the whole input and not on how fast the server answers. The tests cover
- * lifecycle errors and exit status, bad messages, diagnostics across edits and caps, stale
- * analyses, features, schema and format settings, and kessa.fromJson.
+ * lifecycle errors and exit status, bad messages, input in small pieces or cut short, diagnostics
+ * across edits and caps, stale analyses, features, schema and format settings, and
+ * kessa.fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
 /// variables lost wake-ups under Wine.
 class Pipe final : public lsp::ByteSource, public lsp::ByteSink {
 public:
-    /// The input, where it pauses until release() is called, and whether the server stops at an
-    /// exit notification before reading to the end.
-    explicit Pipe(std::string input, std::size_t pause = std::string::npos, bool exits = false)
-        : input_(std::move(input)), pause_(pause), exits_(exits) {}
+    /// The input, where it pauses until release() is called, whether the server stops at an
+    /// exit notification before reading to the end, and the most bytes that one read gives, at
+    /// least 1, since a read that gives none is the end of the input.
+    explicit Pipe(std::string input, std::size_t pause = std::string::npos, bool exits = false,
+                  std::size_t piece = std::string::npos)
+        : input_(std::move(input)), pause_(pause), exits_(exits), piece_(piece) {}
 
     // Setting the pause back to npos lets a read() that is spinning at the pause offset go on;
     // pause_ is atomic because another thread clears it while read() polls it.
@@ -49,10 +52,12 @@
         // OlderFindingsAreNeverPublished could never publish.
         if (at_ == pause_) open_ = true;
         while (at_ == pause_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // With no pause, pause_ is npos, and npos - at_ exceeds any count left, so only `size` and
-        // the remaining bytes bound the copy. For example, size 4096 with 30 bytes left and the
-        // pause 20 bytes ahead copies 20.
-        const std::size_t count = std::min({size, input_.size() - at_, pause_.load() - at_});
+        // With no pause, pause_ is npos, and npos - at_ exceeds any count left; with no limit on
+        // the pieces, piece_ is npos as well, so only `size` and the remaining bytes bound the
+        // copy. For example, size 4096 with 30 bytes left and the pause 20 bytes ahead copies 20,
+        // or 7 where the pieces are of 7 bytes.
+        const std::size_t count =
+            std::min({size, input_.size() - at_, pause_.load() - at_, piece_});
         input_.copy(buffer, count, at_);
         at_ += count;
         // A zero count is the end of the input. A server that stops at an exit notification may
@@ -96,6 +101,8 @@
     // Atomic because release() stores it from another thread while read() polls it.
     std::atomic<std::size_t> pause_;
     bool exits_;
+    // The most bytes one read() hands out; npos for no limit.
+    std::size_t piece_;
     // Offset of the next byte to hand out; only read() moves it.
     std::size_t at_ = 0;
     // Atomic because read() sets it while writing threads poll it.
@@ -153,20 +160,27 @@
     return input;
 }
 
-/// Runs a server over the framed `bodies`, to their end.
-Session serve(const std::vector<std::string>& bodies,
-              lsp::Analyzer::Analysis analysis = lsp::diagnose) {
+/// Runs a server over `input`, framed messages of which the last may be cut short, to its end,
+/// with at most `piece` bytes to a read. Where the pieces are small, an exit notification has to
+/// come last: the server may stop reading there, and the pipe opens only once every byte has been
+/// handed out.
+Session serveBytes(const std::string& input, std::size_t piece = std::string::npos,
+                   lsp::Analyzer::Analysis analysis = lsp::diagnose) {
     // A pipe that carries an exit notification opens once all bytes are handed out, because the
     // server may stop at that notification without another read that returns zero.
-    const bool exits = std::any_of(bodies.begin(), bodies.end(), [](const std::string& body) {
-        return body.find("\"exit\"") != std::string::npos;
-    });
+    const bool exits = input.find("\"exit\"") != std::string::npos;
     // No pause: the whole input is available from the start.
-    Pipe pipe(framed(bodies), std::string::npos, exits);
+    Pipe pipe(input, std::string::npos, exits, piece);
     // run() reads until the input ends or an exit notification stops it; only then are the
     // messages parsed.
     const int status = lsp::Server(pipe, pipe, nullptr, std::move(analysis)).run();
     return {status, pipe.messages()};
+}
+
+/// Runs a server over the framed `bodies`, to their end, with no limit on what a read gives.
+Session serve(const std::vector<std::string>& bodies,
+              lsp::Analyzer::Analysis analysis = lsp::diagnose) {
+    return serveBytes(framed(bodies), std::string::npos, std::move(analysis));
 }
 
 // Builds the body of a request with an integer id and the given params.
@@ -323,6 +337,60 @@
     EXPECT_EQ(session.status, 0);
 }
 
+// A transport may split the input anywhere: however few bytes each read gives, inside a header or
+// inside a character, the messages are put together again and answered.
+TEST(Server, InputInSmallPieces) {
+    // The \xC3\xA9 is two bytes of the body and one UTF-16 unit of a position.
+    const std::string input = framed({
+        kInitialize,
+        didOpen("name=d\xC3\xA9mo\n"),
+        request(2, "textDocument/hover", {{"textDocument", document()}, {"position", at(0, 6)}}),
+        request(3, "workspace/executeCommand",
+                {{"command", "kessa.convert"}, {"arguments", {kUri}}}),
+        change(2, {{{"text", "x=+1\n"}}}),
+    });
+    const std::string ending = framed({kInitialize, request(2, "shutdown"), notification("exit")});
+    // One byte splits all that can be split; a read of 64 can hold the end of one message and the
+    // start of the next.
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE("at most " + std::to_string(piece) + " bytes to a read");
+        const Session session = serveBytes(input, piece);
+        EXPECT_TRUE(session.reply(1).contains("result"));
+        const Json hover = session.reply(2)["result"];
+        EXPECT_EQ(hover["contents"]["value"], "\"d\xC3\xA9mo\" (string)");
+        EXPECT_EQ(hover["range"], range(0, 5, 9));
+        EXPECT_EQ(session.reply(3)["result"], "{\n    \"name\": \"d\xC3\xA9mo\"\n}");
+        // Version 1 may or may not be published before the change; version 2 comes last.
+        const std::vector<Json> published = session.published();
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back()["version"], 2);
+        EXPECT_EQ(published.back()["diagnostics"][0]["code"], "plus-sign");
+        EXPECT_EQ(session.status, 1);
+
+        const Session ended = serveBytes(ending, piece);
+        EXPECT_TRUE(ended.reply(2).contains("result"));
+        EXPECT_EQ(ended.status, 0);
+    }
+}
+
+// An input that ends inside a message: the message before it is answered, and the one cut short
+// is not, nor does it count as the shutdown it would have been.
+TEST(Server, InputCutShort) {
+    const std::string before = framed({kInitialize});
+    const std::string last = framed({request(2, "shutdown")});
+    // Cuts the shutdown at every length, in its header and in its body; at its full length it is
+    // answered, which shows that the cut alone makes the difference.
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(last.size()) + " bytes");
+        const bool whole = cut == last.size();
+        const Session session = serveBytes(before + last.substr(0, cut));
+        EXPECT_TRUE(session.reply(1).contains("result"));
+        EXPECT_EQ(session.reply(2).contains("result"), whole);
+        EXPECT_EQ(session.reply(2).is_null(), !whole);
+        EXPECT_EQ(session.status, whole ? 0 : 1);
+    }
+}
+
 // Diagnostics follow the text as the client edits it, in UTF-16 units, and go on close. Each
 // row's last version is published last.
 TEST(Server, DiagnosticsFollowEdits) {
@@ -374,16 +442,20 @@
         {{kInitialize, opened, closing, didOpen("a=1\n", 5)}, 5, Json::array()},
     };
     // Only the last publication of each row is checked, and it has to belong to the row's last
-    // version.
+    // version. Each row runs with no limit on a read and again one byte at a time, which splits
+    // the emoji.
     for (const auto& row : rows) {
-        const std::vector<Json> published = serve(row.bodies).published();
-        ASSERT_FALSE(published.empty());
-        const Json& last = published.back();
-        EXPECT_EQ(last["uri"], kUri);
-        // A publication without a version reads as -1, which is how the close's empty list is told
-        // apart from a version's.
-        EXPECT_EQ(last.contains("version") ? last["version"].get<int>() : -1, row.version);
-        EXPECT_EQ(last["diagnostics"], row.diagnostics) << last.dump();
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes to a read");
+            const std::vector<Json> published = serveBytes(framed(row.bodies), piece).published();
+            ASSERT_FALSE(published.empty());
+            const Json& last = published.back();
+            EXPECT_EQ(last["uri"], kUri);
+            // A publication without a version reads as -1, which is how the close's empty list is
+            // told apart from a version's.
+            EXPECT_EQ(last.contains("version") ? last["version"].get<int>() : -1, row.version);
+            EXPECT_EQ(last["diagnostics"], row.diagnostics) << last.dump();
+        }
     }
 }
 
